ScanFolder takes a single wildcard pattern, so an archive can hold either the files that match that one pattern or everything in the tree. Somebody who wants the text files and the INI files, or a whole tree without its backup files, has to prepare a separate folder first. A pattern should be able to list several wildcards separated by ";", and a list item that starts with "!" should leave out matching files and subfolders. A malformed or empty list should be refused as bad input. Patterns without ";" must behave as they do now.

ScanInto currently knows one pattern. It turns "*" into "*.*" and hands any other text to ForEachEntry, which passes it on to the find calls. The result is one wildcard per scan, with no way to join two of them and no way to say what should stay out. For packaging that is a real gap, because a source tree rarely divides along a single extension.

The need reaches the command line without any interface work. The squash tool calls ScanFolder with FileNamePart(options.source) as the pattern, so whatever follows the last separator in the argument arrives here as plain text. If the pattern text itself can carry a list, the user gets the feature and the signature of ScanFolder stays as it is. A second parameter for exclusions would be more explicit, but it would need a new declaration and new option parsing in the callers.

I choose ";" as the separator because Windows users already know it from search paths and file dialogs. For exclusion I use a leading "!", and I honour it only inside a list. Both characters are legal in Windows file names, so some existing meaning is at stake. A pattern such as "!*.txt" has no ";" and continues to select files whose names start with "!".

A pattern that does contain ";" changes its meaning, and that is the point of the request. Today "a;b*.txt" selects names that literally begin with "a;b", while afterwards it selects the name "a" and everything that matches "b*.txt". Somebody who needs the old selection can write "a?b*.txt", since "?" stands for any one character, including the semicolon. The same trick reaches a name that starts with "!" from inside a list.

Take a folder C:\src with a.txt, b.ini, c.bak and a subfolder old that contains d.txt, and the pattern "*.txt;*.ini;!old". Under the present code the whole text goes to FindFirstFileA as one wildcard, so only a name with those semicolons in it could match, and the scan comes back empty. Under the new code ParseFilter yields "*.txt" and "*.ini" as wanted and "old" as unwanted. The entries are a.txt and b.ini, and old/d.txt is absent because its folder is never entered.

The obvious way to support a list is to run the file pass once per wildcard. I reject that because a file that matches two items, such as setup.txt under "*.txt;setup.*", would be pushed into the result twice, and I would then have to remove duplicates. Listing the folder once with "*.*" and testing each name against the list gives every file at most one entry. The platform layer already declares win::NameMatchesPattern for exactly this kind of test, with the same wildcard rules and without regard to letter case, so I do not need a matcher of my own.

For a pattern without ";" I keep the direct route. NameFilter has a listing member, which ParseFilter sets to the pattern itself, or leaves at "*.*" when the pattern is "*". Both vectors stay empty in that case, so TakesFile accepts whatever the find calls return and the folder check rejects nothing. The self-extractor tool passes "*.*", and that goes down this route too.

Exclusions have to apply to subfolders as well as files. The second pass enters subfolders whatever the file pattern says, which is right for wanted items: "*.txt" should still find sub\x.txt. An unwanted item is different, because somebody who writes "!old" expects the whole folder to disappear. So the second pass consults only the unwanted items, and an unmatched wanted item never stops the descent. The scanned folder itself is not tested, since only the names found below it reach these checks.

The position of each check matters. In the file pass I test the name after the hidden and directory checks, but before the leftover handling and before anything asks about links or modes. A file left out by "!" is therefore not reported as a leftover, and it cannot stop the scan by being a FIFO. In the folder pass the test comes before the reparse-point branch, so a linked folder that the list leaves out is neither recorded in skippedLinks nor turned into a link entry.

Hidden names keep their own rule. Without includeHidden, a name that starts with "." returns before the list is looked at, so ".config" in a list does not bring that file back. I prefer this to letting a list item override the flag, because includeHidden is a separate choice of the caller, and "*.*" must not suddenly pull in dot files.

Parsing should forgive harmless slips and refuse meaningless input. Blanks around an item are trimmed, so "*.txt; *.ini" works when the argument is quoted, and an empty item from a doubled or trailing ";" is skipped. A "!" with nothing after it is a mistake that would otherwise pass silently, so it becomes a ToolFailure with kExitBadInput. A list with no item at all, such as ";", is refused in the same way. The folder check runs first, so a wrong folder still reports that the folder was not found.

A list that holds only exclusions, for example "!*.bak;!*.tmp", means every file except those. That follows from an empty wanted vector accepting everything listed, and it is the natural reading. When an item is both wanted and unwanted, the exclusion wins regardless of order, so "!*.bak;*.*" and "*.*;!*.bak" give the same result. An order-dependent rule would be more powerful, but it is harder to explain in one line of help.

IsPattern needs no change in behaviour. It looks for "*" or "?" in the last part of the path, and a useful list normally has one. "a.txt;b.txt" has none, so squash continues to treat it as the name of one file, which it may well be. I state that in a comment there, because the next reader will wonder. The tools' help text probably deserves a sentence about the syntax too, which still has to be checked.

Tests should pin down that "*.txt;*.ini" returns both kinds from nested folders, and that a file matching two items appears once. They should also cover "*.*;!*.bak;!old" dropping files and a whole subfolder, with the letter case of the names varied. The two refusals need a check on kExitBadInput. Finally, "!*.txt" on its own must still select a file named "!readme.txt", since that guards the promise about patterns without ";".

@@ -1,8 +1,10 @@
 /*
  * Builds the list of input files for an archive from Windows paths: ScanFolder walks a folder tree
  * through the Find*File calls, and DescribeFile covers one named file. ScanInto makes two passes
- * over each folder: first the files that match the pattern, then every subfolder, recursing with
- * the entry-name prefix extended by "/". Each file gets its size from the find data and a mode
+ * over each folder: first the files that the pattern takes, then every subfolder that it does not
+ * leave out, recursing with the entry-name prefix extended by "/". ParseFilter reads the pattern,
+ * which is one wildcard or a list of them separated by ";", where a leading "!" marks the names to
+ * leave out. Each file gets its size from the find data and a mode
  * from CheckedMode. Links are either kept with a relative target checked by InsideTarget or
  * skipped, as LinkPolicy says. Results gather in one FolderScan through ScanContext and are sorted
  * by NameLess at the end.
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/host_path.h"
 #include "common/names.h"
@@ -84,8 +89,62 @@
   win::FindClose(find);
 }
 
+// Which names a scan takes, worked out from the caller's pattern before the walk starts.
+struct NameFilter {
+  std::string listing = "*.*";        // what the find calls are asked for when files are listed
+  std::vector<std::string> wanted;    // a file must match one of these; empty: any listed file
+  std::vector<std::string> unwanted;  // files and folders that match one of these are left out
+};
+
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return win::NameMatchesPattern(pattern, name); });
+}
+
+bool TakesFile(const NameFilter& filter, const char* name) {
+  // An unwanted item wins over a wanted one, whatever their order in the list.
+  if (MatchesAny(filter.unwanted, name)) return false;
+  return filter.wanted.empty() || MatchesAny(filter.wanted, name);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && platform::IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && platform::IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a pattern: one wildcard, or a list such as "*.txt;*.ini;!old*".
+NameFilter ParseFilter(const std::string& pattern) {
+  NameFilter filter;
+  if (pattern.find(';') == std::string::npos) {
+    // "*" and "*.*" both mean every file; any other single pattern goes to FindFirstFileA
+    // unchanged. A leading "!" is an ordinary character here, because names may start with it.
+    if (pattern != "*") filter.listing = pattern;
+    return filter;
+  }
+  std::size_t begin = 0;
+  while (begin <= pattern.size()) {
+    const std::size_t end = std::min(pattern.find(';', begin), pattern.size());
+    std::string_view item = TrimBlanks(std::string_view(pattern).substr(begin, end - begin));
+    begin = end + 1;
+    // A doubled or trailing ";" leaves an empty item, which asks for nothing.
+    if (item.empty()) continue;
+    if (item.front() != '!') {
+      filter.wanted.emplace_back(item);
+      continue;
+    }
+    item = TrimBlanks(item.substr(1));
+    if (item.empty()) throw ToolFailure(kExitBadInput, pattern + ": \"!\" needs a name or a wildcard after it");
+    filter.unwanted.emplace_back(item);
+  }
+  // A list of "!" items alone means every other file, but a list of nothing is a mistake.
+  if (filter.wanted.empty() && filter.unwanted.empty())
+    throw ToolFailure(kExitBadInput, pattern + ": the list holds no name or wildcard");
+  return filter;
+}
+
 struct ScanContext {
-  std::string pattern;
+  const NameFilter& filter;
   bool includeHidden;
   LinkPolicy links;
   fs::path root;  // canonical host path of the scanned folder
@@ -112,13 +171,16 @@
 }
 
 void ScanInto(const std::string& folder, const std::string& prefix, ScanContext& context) {
-  // "*" and "*.*" both mean every file; any other pattern goes to FindFirstFileA unchanged, so
-  // Windows wildcard rules decide the matches.
-  const bool everything = context.pattern == "*.*" || context.pattern == "*";
-  ForEachEntry(folder, everything ? std::string("*.*") : context.pattern, [&](const win::WIN32_FIND_DATAA& data) {
+  // A single pattern is matched by the find calls themselves. For a list the folder is listed once
+  // in full and TakesFile picks the names, so a file that matches two items is still added once.
+  // Windows wildcard rules decide the matches either way.
+  ForEachEntry(folder, context.filter.listing, [&](const win::WIN32_FIND_DATAA& data) {
     // Here "hidden" means a name that starts with ".", not the Windows hidden attribute.
     if (!context.includeHidden && data.cFileName[0] == '.') return;
     if (data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) return;
+    // Tested before the steps below, so that a file the list leaves out is neither reported as a
+    // leftover nor refused for its kind or its link target.
+    if (!TakesFile(context.filter, data.cFileName)) return;
     SourceFile file;
     file.entryName = prefix + data.cFileName;
     file.windowsPath = Join(folder, data.cFileName);
@@ -145,10 +207,13 @@
     context.scan.files.push_back(std::move(file));
   });
   // The second pass lists with "*.*" so that subfolders are entered even when their names do not
-  // match the file pattern.
+  // match the file pattern. Only the "!" items of a list apply to folder names.
   ForEachEntry(folder, "*.*", [&](const win::WIN32_FIND_DATAA& data) {
     if (!(data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY)) return;
     if (!context.includeHidden && data.cFileName[0] == '.') return;
+    // A folder left out goes with everything below it. A linked folder left out is not recorded as
+    // skipped and gives no link entry.
+    if (MatchesAny(context.filter.unwanted, data.cFileName)) return;
     const std::string sub = Join(folder, data.cFileName);
     // Under Follow, a linked folder is recorded and skipped, so link loops cannot make the scan
     // recurse without end. Under KeepInside it becomes a link entry instead of a folder to descend
@@ -177,9 +242,18 @@
 }  // namespace
 
 bool IsPattern(const std::string& windowsPath) {
+  // A ";" alone does not make a pattern, because it may also be part of one file's name: a list
+  // counts through the "*" or "?" in one of its items.
   return FileNamePart(windowsPath).find_first_of("*?") != std::string::npos;
 }
 
+// `pattern` is one wildcard, or a list of names and wildcards separated by ";":
+//   "*.txt;*.ini"        the files that match either item
+//   "*.*;!*.bak;!old"    every file but the backups, and nothing from folders named "old"
+//   "!*.bak;!*.tmp"      every file but those that match an item
+// Blanks around an item are ignored. Inside a list, "?" stands for a ";" in a name or for a "!" at
+// its start. A "!" with nothing after it, or a list without any item, is a ToolFailure
+// (kExitBadInput).
 FolderScan ScanFolder(const std::string& windowsFolder, const std::string& pattern, bool includeHidden,
                       LinkPolicy links) {
   // An empty folder part ("\*.*") is the root of the current drive, as Windows reads it.
@@ -192,7 +266,8 @@
   FolderScan scan;
   std::error_code error;
   // The canonical root is the base against which InsideTarget judges link targets.
-  ScanContext context{pattern, includeHidden, links, fs::weakly_canonical(HostPathOf(folder), error), scan};
+  const NameFilter filter = ParseFilter(pattern);
+  ScanContext context{filter, includeHidden, links, fs::weakly_canonical(HostPathOf(folder), error), scan};
   ScanInto(folder, "", context);
   // Sorting after the walk makes the order independent of the order in which the directory
   // listings return names.
